The code for the online services is harder to extend than it should be. The offline account, lobby and room each spell out the same polling behaviour. The choice between an installed service and its offline default is written out separately for each of the five services. The stage reward lookup sits in the middle of the single-player ticket handling. Please restructure this so that the shared behaviour is stated once and each offline service shows mainly its own answers. Callers must notice no difference: same statuses, commands, rewards, install results and update order.

The job here is to answer for five online services while nothing real is installed, and to let the networking layer install its own objects. Both halves work, but the rules they follow are repeated per service. I want the rules in one place each, with no change in what a caller gets.

The first repetition is polling. EmptyAccount, OfflineLobby and OfflineRoom each hold an OfflinePoll and each write the same five overrides around it: GetStatus, GetCommand and ResetStatus forward to the poll, GetResultCode returns 0, and Update does nothing. The only real difference is the done command, and each class passes its own kCommandDone to the constructor. So the interface already knows the one value that varies, and the rest is copying.

The second repetition is the choice of service. Services has five offline members and, apart from them, five plain pointers. Five functions from AccountOf to SinglePlayOf then pair each pointer with its default again. A sixth service would need a member, a pointer and another such function, besides its public accessors. Nothing but care stops somebody from pairing a pointer with the wrong member where the types allow it.

The third awkward spot is the kReward case in OfflineSinglePlay::Update. The surrounding loop is about tickets: it takes a batch, gives each request a state and records it. In the middle of it, the case fetches the singlescenario table, searches it, and converts five reward groups. That is the answer to one request, not ticket handling, and it makes the short outcomes of the other kinds hard to spot.

For polling I turn OfflinePoll into a class template, OfflineService, that derives from the service interface and implements the five overrides itself. It reads Interface::kCommandDone, so no constructor argument is left to pass. EmptyAccount, OfflineLobby and OfflineRoom derive from it and call a protected Fail in their requests. I could keep OfflinePoll and only wrap it in the template, but then it would have a single user and add a layer of forwarding without any benefit.

A non-template base class for the polling is the other obvious route. It would have to inherit from IPolledService, and IAccountService inherits from IPolledService as well, so EmptyAccount would end up with two copies of that base unless the interfaces used virtual inheritance. Deriving the template from the concrete interface avoids this and leaves the interfaces alone.

For the choice of service I add a template, ServiceSlot, that owns the offline default and the installed pointer together. Get returns the installed object or the default, Install swaps the pointer and returns the earlier one, and IsInstalled says whether the pointer is set. Services becomes five such slots, and the pairing is made once, in the type of each member. The five lookup functions and the free Swap template have no purpose after that. A lookup table keyed by type would save a few more lines in the public functions, but named members are easier to read, and the public functions have to exist anyway.

Null needs care in Install because it is meaningful in both directions. Take a fresh account slot. Installing A returns null, and Account then returns A. Installing B returns A. Installing null returns B, and Account returns the EmptyAccount again. The present Swap gives exactly these results, and the new method performs the same three steps. HasAccount has to keep asking about the pointer itself, because Get never returns null and would say yes even for the default.

Ownership must not shift by accident either. The slot holds the offline default by value, but the installed object stays a plain pointer that is never deleted. A smart pointer would look tidier, but the callers' contract is that the installed objects are not owned, so it would delete objects that belong to someone else. I keep the comment about lifetime next to the pointer.

OnlineServices::Update has one subtle property worth keeping. It finds the Services value of the application once per frame, but it looks at each pointer only when that service's turn comes, because an update may install or remove another service. Calling Get on each slot in its own statement preserves that. Collecting the five pointers first would not: if the account's update uninstalled the lobby service, the frame would still call the removed object. The order also stays as it is: platform notifications, account, lobby, room, single player.

A polling example shows that the statuses hold. After GetInvitedRoomInfo on the offline lobby, GetStatus gives 2 (failed) and GetCommand gives 81 under the present lines, because Fail copies m_done. Under the new lines Fail assigns ILobbyService::kCommandDone, which is the same 81. ResetStatus puts both values back to 0 in either form. The account does the same with 20 and the room with 16, and the logout and leave requests of the account still share one status and command.

For the reward I move the lookup and conversion into a function, StageRewards, which returns the list for a stage. The table class has GetDataByIndex, but it falls back to the first record when no id matches, which would hand out another stage's rewards. So I keep the explicit search, including the detail that the last row wins if two rows share an id. Groups for which ServerRewardKind gives 0 are still skipped, and value2 still comes from rewardValue3.

Suppose a reward is settled for stage 99 and no row has that id. Today m_playsToday goes up by one, the case breaks out of the switch, nothing is appended, and the state keeps its initial Succeeded. With the new function the count still goes up before the lookup, StageRewards returns an empty list, the loop appends nothing, and the state is again Succeeded. A missing table takes the same path. The early return now belongs to the function, so the remark about leaving the switch and not the loop becomes a plain sentence about the ticket.

There is no new behaviour to test, so tests should pin down what must survive. For each of the three polled services, I would check the status and done command after a request and after ResetStatus. For each slot, I would check the return values of installing one object, then another, then null. A fake account that installs a lobby during its own Update would fix the point about reading slots in turn. For single player, a stage with a row, a stage without one and a missing table cover StageRewards together with the play count.

@@ -8,36 +8,42 @@
 
 namespace {
 
-// A request of an offline service fails at once: status failed, the service's done command.
-class OfflinePoll {
-public:
-    explicit OfflinePoll(int done) : m_done(done) {}
-    int Status() const { return m_status; }
-    int Command() const { return m_command; }
+// The polled part of an offline service. Interface is the service's interface, which names its done
+// command (kCommandDone). A request fails at once: status failed, the service's done command. The
+// derived class adds only the answers of its own service and calls Fail in its requests.
+template <typename Interface>
+class OfflineService : public Interface {
+public:
+    int GetStatus() const override { return m_status; }
+    int GetCommand() const override { return m_command; }
+    int GetResultCode() const override { return 0; }
     // Returns to the state before any request: Pending with command 0. A poller that resets first
     // therefore can't mistake an earlier failure for the reply to its new request.
-    void Reset() {
+    void ResetStatus() override {
         m_status = EServiceStatus::Pending;
         m_command = 0;
     }
+    // There are no timers offline.
+    void Update(float) override {}
+
+protected:
     // Sets the done command together with the failed status, so a poller waiting for the command
     // ends its wait at once instead of running into its timeout. Both values stay until the next
-    // Reset.
+    // ResetStatus.
     void Fail() {
         m_status = EServiceStatus::Failed;
-        m_command = m_done;
+        m_command = Interface::kCommandDone;
     }
 
 private:
-    int m_done;
     int m_status = EServiceStatus::Pending;
     int m_command = 0;
 };
 
 // Account used while none is installed: neutral values, an empty deck and no block reason.
 // HasEnergy answers true, so an energy check does not stop play offline. The logout and leave
-// requests share one poll, so its state reflects the latest call or reset.
-class EmptyAccount : public IAccountService {
+// requests share one status and command, which reflect the latest call or reset.
+class EmptyAccount : public OfflineService<IAccountService> {
 public:
     int GetUserId() const override { return 0; }
     std::string GetNickname() const override { return std::string(); }
@@ -46,11 +52,6 @@
     int GetEquippedCupId() const override { return 0; }
     int GetCupLevel(int) const override { return 0; }
     std::vector<AccountGeneralCard> GetDeck() const override { return {}; }
-    int GetStatus() const override { return m_poll.Status(); }
-    int GetCommand() const override { return m_poll.Command(); }
-    int GetResultCode() const override { return 0; }
-    void ResetStatus() override { m_poll.Reset(); }
-    void Update(float) override {}
     bool HasEnergy() const override { return true; }
     bool IsTutorialMarked() const override { return false; }
     bool IsLobbyConnected() const override { return false; }
@@ -59,52 +60,35 @@
     std::string GetServerMessage() const override { return std::string(); }
     long long GetDeleteSecondsLeft() const override { return 0; }
     void SetDelayTime(float) override {}
-    void Logout() override { m_poll.Fail(); }
-    void Leave() override { m_poll.Fail(); }
-    void LeaveCancel() override { m_poll.Fail(); }
-    void HSPLeave(const std::string&) override { m_poll.Fail(); }
+    void Logout() override { Fail(); }
+    void Leave() override { Fail(); }
+    void LeaveCancel() override { Fail(); }
+    void HSPLeave(const std::string&) override { Fail(); }
     void Clear() override {}
-
-private:
-    OfflinePoll m_poll{kCommandDone};
-};
-
-class OfflineLobby : public ILobbyService {
-public:
-    int GetStatus() const override { return m_poll.Status(); }
-    int GetCommand() const override { return m_poll.Command(); }
-    int GetResultCode() const override { return 0; }
-    void ResetStatus() override { m_poll.Reset(); }
-    void Update(float) override {}
+};
+
+class OfflineLobby : public OfflineService<ILobbyService> {
+public:
     // Null stands for an empty queue, so a loop that drains messages ends on its first call.
     std::shared_ptr<LobbyMessage> PopMessage() override { return nullptr; }
     bool IsWebPageOpen() const override { return false; }
-    void GetInvitedRoomInfo(int, int, int) override { m_poll.Fail(); }
+    void GetInvitedRoomInfo(int, int, int) override { Fail(); }
     void ClearMailList() override {}
     void ClearFriendList() override {}
-
-private:
-    OfflinePoll m_poll{kCommandDone};
-};
-
-class OfflineRoom : public IRoomService {
-public:
-    int GetStatus() const override { return m_poll.Status(); }
-    int GetCommand() const override { return m_poll.Command(); }
-    int GetResultCode() const override { return 0; }
-    void ResetStatus() override { m_poll.Reset(); }
-    void Update(float) override {}
+};
+
+class OfflineRoom : public OfflineService<IRoomService> {
+public:
     std::shared_ptr<RoomMessage> TakeMessage(int) override { return nullptr; }
     const RoomMatchSetup& GetMatchSetup() const override { return m_setup; }
     const RoomClientInfo* GetClientInfo(int) const override { return nullptr; }
     std::string GetNameFromID(int) const override { return std::string(); }
     void FinishLoadig() override {}
-    void InvitedJoinRoom() override { m_poll.Fail(); }
+    void InvitedJoinRoom() override { Fail(); }
     void SetLastMapInfo(int, int) override {}
     void SetInvited(bool) override {}
 
 private:
-    OfflinePoll m_poll{kCommandDone};
     // Kept as a member because GetMatchSetup returns a reference, which must stay valid after the
     // call; it holds the default setup.
     RoomMatchSetup m_setup;
@@ -127,104 +111,96 @@
     int m_hspStatus = 0;
 };
 
-// The offline defaults and the installed services of each application (engine/Base/Context.h).
+// One kind of service: the offline default, which the slot owns, and the installed object, which it
+// does not own.
+template <typename Interface, typename Offline>
+class ServiceSlot {
+public:
+    // The installed service, or the offline default; never null.
+    Interface* Get() { return m_installed != nullptr ? m_installed : &m_offline; }
+
+    // Returns the earlier pointer so that whoever installs a service can put the previous one back
+    // later. Null is a valid value on both sides: passing it restores the offline default, and
+    // getting it back means the default was in use.
+    Interface* Install(Interface* service) {
+        Interface* previous = m_installed;
+        m_installed = service;
+        return previous;
+    }
+
+    bool IsInstalled() const { return m_installed != nullptr; }
+
+private:
+    Offline m_offline;
+    // Null means the offline default answers. This is a plain pointer and nothing here deletes what
+    // it points to, so an installed service must outlive its time in the slot.
+    Interface* m_installed = nullptr;
+};
+
+// The services of each application (engine/Base/Context.h), each with its offline default.
 struct Services {
-    EmptyAccount emptyAccount;
-    OfflineLobby offlineLobby;
-    OfflineRoom offlineRoom;
-    OfflinePlatform offlinePlatform;
-    OfflineSinglePlay offlineSinglePlay;
-    // A null slot means the offline member above answers. The slots are plain pointers and nothing
-    // here deletes what they point to, so an installed service must outlive its time in the slot.
-    IAccountService* account = nullptr;
-    ILobbyService* lobby = nullptr;
-    IRoomService* room = nullptr;
-    IPlatformServices* platform = nullptr;
-    ISinglePlayService* singlePlay = nullptr;
+    ServiceSlot<IAccountService, EmptyAccount> account;
+    ServiceSlot<ILobbyService, OfflineLobby> lobby;
+    ServiceSlot<IRoomService, OfflineRoom> room;
+    ServiceSlot<IPlatformServices, OfflinePlatform> platform;
+    ServiceSlot<ISinglePlayService, OfflineSinglePlay> singlePlay;
 };
 Services& Current() {
     static engine::ContextLocal<Services> values;
     return values.get();
 }
 
-// The installed service of each kind, or its offline default.
-IAccountService* AccountOf(Services& current) {
-    return current.account != nullptr ? current.account : &current.emptyAccount;
-}
-ILobbyService* LobbyOf(Services& current) {
-    return current.lobby != nullptr ? current.lobby : &current.offlineLobby;
-}
-IRoomService* RoomOf(Services& current) {
-    return current.room != nullptr ? current.room : &current.offlineRoom;
-}
-IPlatformServices* PlatformOf(Services& current) {
-    return current.platform != nullptr ? current.platform : &current.offlinePlatform;
-}
-ISinglePlayService* SinglePlayOf(Services& current) {
-    return current.singlePlay != nullptr ? current.singlePlay : &current.offlineSinglePlay;
-}
-
-// Returns the earlier pointer so that whoever installs a service can put the previous one back
-// later. Null is a valid value on both sides: passing it restores the offline default, and getting
-// it back means the default was in use.
-template <typename T>
-T* Swap(T*& slot, T* value) {
-    T* previous = slot;
-    slot = value;
-    return previous;
-}
-
 }  // namespace
 
 namespace OnlineServices {
 
 IAccountService* Account() {
-    return AccountOf(Current());
+    return Current().account.Get();
 }
 ILobbyService* Lobby() {
-    return LobbyOf(Current());
+    return Current().lobby.Get();
 }
 IRoomService* Room() {
-    return RoomOf(Current());
+    return Current().room.Get();
 }
 IPlatformServices* Platform() {
-    return PlatformOf(Current());
+    return Current().platform.Get();
 }
 
 ISinglePlayService* SinglePlay() {
-    return SinglePlayOf(Current());
+    return Current().singlePlay.Get();
 }
 
 IAccountService* InstallAccount(IAccountService* account) {
-    return Swap(Current().account, account);
+    return Current().account.Install(account);
 }
 ILobbyService* InstallLobby(ILobbyService* lobby) {
-    return Swap(Current().lobby, lobby);
+    return Current().lobby.Install(lobby);
 }
 IRoomService* InstallRoom(IRoomService* room) {
-    return Swap(Current().room, room);
+    return Current().room.Install(room);
 }
 IPlatformServices* InstallPlatform(IPlatformServices* platform) {
-    return Swap(Current().platform, platform);
+    return Current().platform.Install(platform);
 }
 ISinglePlayService* InstallSinglePlay(ISinglePlayService* service) {
-    return Swap(Current().singlePlay, service);
-}
-// Reads the slot itself, because Account() falls back to the offline account and so can't show
+    return Current().singlePlay.Install(service);
+}
+// Asks the slot itself, because Account() falls back to the offline account and so can't show
 // whether one is installed.
 bool HasAccount() {
-    return Current().account != nullptr;
+    return Current().account.IsInstalled();
 }
 
 void Update(float dt) {
     // The application's services are found once a frame; each slot is still read when its turn comes,
     // since an update may install or remove another service.
     Services& current = Current();
-    PlatformOf(current)->NotifyNetwork();
-    AccountOf(current)->Update(dt);
-    LobbyOf(current)->Update(dt);
-    RoomOf(current)->Update(dt);
-    SinglePlayOf(current)->Update(dt);
+    current.platform.Get()->NotifyNetwork();
+    current.account.Get()->Update(dt);
+    current.lobby.Get()->Update(dt);
+    current.room.Get()->Update(dt);
+    current.singlePlay.Get()->Update(dt);
 }
 
 }  // namespace OnlineServices
@@ -258,6 +234,29 @@
     }
 }
 
+// The rewards of a finished stage: the reward groups of its row that the offline lobby grants, in
+// the row's order. Empty when the table is missing or no row has the stage's id. The rows are
+// searched here because the table's own lookups answer an unknown id with the first record.
+std::vector<SingleReward> StageRewards(int stage) {
+    std::vector<SingleReward> rewards;
+    const auto* stages = DataManager::Instance()->GetTable<SingleScenarioData>("singlescenario");
+    if (stages == nullptr) return rewards;
+    const _SINGLESCENARIO_DATA* row = nullptr;
+    for (const auto& candidate : stages->GetContainer())
+        if (candidate->id == stage) row = candidate.get();
+    if (row == nullptr) return rewards;
+    for (int g = 0; g < 5; ++g) {
+        const int kind = ServerRewardKind(row->rewardKind[g]);
+        if (kind == 0) continue;
+        SingleReward reward;
+        reward.kind = kind;
+        reward.value1 = row->rewardValue1[g];
+        reward.value2 = row->rewardValue3[g];
+        rewards.push_back(reward);
+    }
+    return rewards;
+}
+
 }  // namespace
 
 int OfflineSinglePlay::Ask(int kind, int value) {
@@ -311,31 +310,14 @@
     for (const Request& request : replies) {
         int state = Succeeded;
         switch (request.kind) {
-            case kReward: {
-                // Counted before the stage is looked up, so a play of a stage without a row counts
-                // too. A reward request replaced before it was settled does not.
+            case kReward:
+                // Every settled request counts as a play, also for a stage without a row: its ticket
+                // is settled as Succeeded too, just with no rewards. A reward request replaced
+                // before it was settled does not count.
                 ++m_playsToday;
-                const auto* stages = DataManager::Instance()->GetTable<SingleScenarioData>("singlescenario");
-                const _SINGLESCENARIO_DATA* row = nullptr;
-                if (stages != nullptr) {
-                    for (const auto& candidate : stages->GetContainer())
-                        if (candidate->id == request.value) row = candidate.get();
-                }
-                // Leaves the switch, not the loop: the ticket is still settled as Succeeded, just
-                // with no rewards. This happens when the table is missing or no row has the
-                // stage's id.
-                if (row == nullptr) break;
-                for (int g = 0; g < 5; ++g) {
-                    const int kind = ServerRewardKind(row->rewardKind[g]);
-                    if (kind == 0) continue;
-                    SingleReward reward;
-                    reward.kind = kind;
-                    reward.value1 = row->rewardValue1[g];
-                    reward.value2 = row->rewardValue3[g];
+                for (const SingleReward& reward : StageRewards(request.value))
                     m_rewards.push_back(reward);
-                }
                 break;
-            }
             case kRetry:
                 // Gold equal to the price is enough: 10 gold at a price of 10 leaves 0, while 9
                 // fails and stays 9.
